Black-and-white pictures pack quickly and small, but colour ones do not. `Picture::Packed` goes over a picture of up to 256 colours twice and looks up the colour of every pixel, even in rows equal to the one above. `PackedPicture` deflates a picture of more colours as plain four-byte pixels, one byte of which carries no colour, so photographs and gradients stay large. A label job keeps thousands of these. Make packing colour pictures cheaper, and store true-colour ones more compactly. The pixels, the palette order and the image formats that callers get back must not change.

The packing code has two levels. `Picture::Packed` picks a smaller image format, and `PackedPicture` drops repeated rows from that image and deflates the rest. Black and white is well served at both levels: one pass, eight pixels to a byte, with equal rows copied. Colour pictures take a more expensive route through the first level and, past 256 colours, get little help from the second. I want to close both gaps, because they are the same weakness seen from two sides.

In `Packed`, the palette is collected in a first pass that skips a pixel only if its colour equals the last one. A second pass then walks the whole picture again and calls `index.value` for every pixel, with no such shortcut. Take a 200 by 100 picture whose top 50 rows are red and bottom 50 white. The second pass makes 20,000 hash lookups to write indexes that hold only two values, each constant over 50 rows.

Both passes can be one. The index of a colour is its position in order of first appearance, and that position is already final when the colour is met, so the index byte can be written at once. I also carry over the row check from the black-and-white branch: a row equal to the one above copies the finished index row. For the red and white picture this leaves two palette lookups, at rows 0 and 50. The result is still red as 0 and white as 1.

A smoothed or dithered picture still changes colour at many pixels, so a single lookup should be cheap too. At most 256 colours are ever held, which suits a fixed open-addressed table. With 1024 slots it is never more than a quarter full, so probing always reaches a free slot. A slot holds the colour's position plus one, which leaves zero to mean free. `QHash` then has no remaining use in the palette code and its include can go.

The limit must stay exactly where it is. Today a new colour is refused when `palette.size() == 256`, so 256 colours give `Format_Indexed8` and the 257th makes `Packed` return the `Format_RGB32` image. The new table refuses at the same count and reports it as -1, which ends the pass. The one extra cost is that the indexed image is allocated before I know whether the palette will fit. For a photograph that allocation is wasted, but the pass stops as soon as the 257th colour appears. If the allocation fails, the picture simply stays in its present form.

The second gap is in the `PackedPicture` constructor. A picture that stays `Format_RGB32` is appended row by row as raw memory, four bytes to a pixel. The fourth byte is unused in this format. The other three are usually close to those of the neighbouring pixels but seldom repeat exactly, and deflate looks for exact repeats. A smooth gradient is therefore poor input for it as it stands, although it holds very little information.

The usual remedy is to store differences from neighbours before deflating, so that is what I choose. Each stored row keeps only red, green and blue, and each byte is reduced by the same channel of a neighbouring pixel. Smooth areas become runs of small, often identical numbers. A higher deflate level would be the simpler change, but it would slow down every picture and still search for repeats that are not there. Reducing the number of colours is out of the question, since `Unpacked` has to give the same pixels back.

No single neighbour suits every row, so I try four forms per row: the plain bytes, the difference from the left pixel, the difference from the pixel above, and the difference from whichever of left, above and upper left is nearest to left plus above minus upper left. The form with the smallest sum of absolute differences wins, and one byte in front of the row records which it is. The sum is a heuristic. An unusual picture could deflate slightly worse than it does now, and I accept that instead of deflating everything several times to compare.

A small example shows the effect. Let the first row be three pixels with red, green and blue of (10, 20, 30), (12, 21, 30) and (14, 22, 30). Today it contributes twelve bytes, including three bytes of 255. In the new form the plain sum is 189 and the sum against the left pixel is 66, so the row becomes the form byte 1 followed by 10, 20, 30, 2, 1, 0, 2, 1, 0. That is ten bytes, and a wider row would continue with more of the same small values.

The gain before deflating is easy to state for a larger case. A true-colour picture of 187 by 163 pixels without equal neighbouring rows feeds 748 times 163, or 121,924 bytes, to `Deflated` now. With three channels and a form byte it feeds 562 times 163, which is 91,606 bytes. Those bytes should also deflate better wherever the picture is smooth.

Repeated rows need some care, because differences refer to the row above. The constructor skips a row that equals the previous one and only raises its repeat count, so the last stored row is always identical to the image row directly above the next stored one. Encoding and decoding can therefore both use the previous stored row as the row above. The first row has nothing above it and uses zeros, as does the left neighbour of the first pixel.

`Unpacked` has to follow. Its size check multiplies the row length by the number of stored rows, and for true colour that length is now the encoded one. Each stored row is decoded once into its first image line, and the repeats are copied from that line, so a repeated row is not decoded again. The check that the rows add up to the image height stays. The unused fourth byte is not stored and comes back as 255, which does not affect the colour.

One-bit and indexed pictures keep the stored form they have: unpadded rows, deflated directly. The buffers for differences are sized to zero for them, so the many small label pictures do not pay for a feature they do not use. The stored bytes are private members of `PackedPicture` and are held in memory. From what the class offers, nothing probably writes them to disk, so changing the true-colour form should not strand saved data.

Tests should pin the round trip for a gradient with more than 256 colours, for noise, for a picture one pixel wide, and for a true-colour picture with repeated rows in the middle. For the palette, I would check pictures of exactly 256 and 257 colours, the format of each, and that the colour table follows the order of first appearance. One more case should compare `StoredBytes` of a smooth gradient with its raw size of four bytes to a pixel, with a generous margin, because the exact figure depends on zlib.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
-#include <QHash>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,36 @@
 namespace platform {
 
 namespace {
+// The colours of a picture in the order they are met, 256 at most. They are
+// asked for at every change of colour along a row, so they are found through
+// an open table of fixed size that is never more than a quarter full.
+class Palette {
+ public:
+  // The place of the colour among those met, which it joins if it is new;
+  // -1 if it is new and there is no room for it.
+  int PlaceOf(QRgb colour) {
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const int place = slots_[slot] - 1;
+      if (colours_.at(place) == colour) return place;
+      slot = (slot + 1) % kSlots;
+    }
+    if (colours_.size() == kMost) return -1;
+    colours_.append(colour);
+    slots_[slot] = static_cast<quint16>(colours_.size());
+    return static_cast<int>(colours_.size()) - 1;
+  }
+  const QList<QRgb> &Colours() const { return colours_; }
+
+ private:
+  static constexpr int kMost = 256;
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  QList<QRgb> colours_;
+  // For every slot the place of its colour plus one; 0 is a free slot.
+  std::array<quint16, kSlots> slots_{};
+};
+
 // The bytes deflated quickly, in the form qUncompress reads (the length,
 // four bytes big-endian, then a zlib stream). The window and the match
 // memory are no larger than the input: a packed label picture is a few
@@ -38,6 +70,104 @@
   out.resize(written);
   return out;
 }
+
+// Bytes of a row of the image without its padding.
+qsizetype RowBytes(const QImage &image) {
+  return (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
+}
+
+// How the bytes of a true-colour row are stored: as they are, or less the
+// same channel of a neighbour: the pixel to the left, the pixel above, or
+// whichever of left, above and above left is nearest to
+// left + above - above left.
+enum RowFilter : uchar { rfPlain, rfLeft, rfAbove, rfNearest };
+
+// Turns the rows of a true-colour image, from the top down, into the bytes
+// to be deflated, and back. Neighbouring pixels of a photograph or a
+// gradient differ little but seldom repeat, so their differences deflate far
+// better than the pixels. A stored row is its filter, then red, green and
+// blue of every pixel; the fourth byte of a pixel holds no colour and is
+// left out. Rows that only repeat the one above need not be passed.
+class TrueColourRows {
+ public:
+  explicit TrueColourRows(int width)
+      : row_(static_cast<size_t>(width) * kChannels), above_(row_.size()) {}
+
+  // Bytes of one stored row.
+  static qsizetype StoredSize(int width) {
+    return 1 + static_cast<qsizetype>(width) * static_cast<qsizetype>(kChannels);
+  }
+
+  // Adds the row to out with the filter that leaves the smallest numbers.
+  void Append(const QRgb *line, QByteArray &out) {
+    for (size_t i = 0; i < row_.size(); i += kChannels, ++line) {
+      row_[i] = static_cast<uchar>(qRed(*line));
+      row_[i + 1] = static_cast<uchar>(qGreen(*line));
+      row_[i + 2] = static_cast<uchar>(qBlue(*line));
+    }
+    rest_.resize(row_.size());
+    best_.resize(row_.size());
+    RowFilter chosen = rfPlain;
+    qint64 least = -1;
+    for (const RowFilter filter : {rfPlain, rfLeft, rfAbove, rfNearest}) {
+      qint64 sum = 0;
+      for (size_t i = 0; i < row_.size(); ++i) {
+        const uchar rest = static_cast<uchar>(row_[i] - Neighbour(filter, i));
+        rest_[i] = rest;
+        sum += std::min<int>(rest, 256 - rest);  // 255 stands for -1
+      }
+      if (least >= 0 && sum >= least) continue;
+      least = sum;
+      chosen = filter;
+      best_.swap(rest_);
+    }
+    out.append(static_cast<char>(chosen));
+    out.append(reinterpret_cast<const char *>(best_.data()), static_cast<qsizetype>(best_.size()));
+    above_.swap(row_);
+  }
+
+  // Writes the pixels of a stored row to line.
+  void Restore(const char *stored, QRgb *line) {
+    const RowFilter filter = static_cast<RowFilter>(stored[0]);
+    const uchar *rest = reinterpret_cast<const uchar *>(stored + 1);
+    for (size_t i = 0; i < row_.size(); ++i)
+      row_[i] = static_cast<uchar>(rest[i] + Neighbour(filter, i));
+    for (size_t i = 0; i < row_.size(); i += kChannels)
+      *line++ = qRgb(row_[i], row_[i + 1], row_[i + 2]);
+    above_.swap(row_);
+  }
+
+ private:
+  // What the filter takes away from byte i of the row. Only bytes of the row
+  // before i are read, so it is the same when the row is being restored.
+  int Neighbour(RowFilter filter, size_t i) const {
+    const int left = i < kChannels ? 0 : row_[i - kChannels];
+    const int above = above_[i];
+    const int corner = i < kChannels ? 0 : above_[i - kChannels];
+    switch (filter) {
+      case rfPlain:
+        break;
+      case rfLeft:
+        return left;
+      case rfAbove:
+        return above;
+      case rfNearest: {
+        const int aim = left + above - corner;
+        const int toLeft = std::abs(aim - left), toAbove = std::abs(aim - above);
+        const int toCorner = std::abs(aim - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) return left;
+        return toAbove <= toCorner ? above : corner;
+      }
+    }
+    return 0;
+  }
+
+  static constexpr size_t kChannels = 3;
+  // The row at hand and the one before it (zeros above the first).
+  std::vector<uchar> row_, above_;
+  // The row filtered: the filter being tried, and the best so far.
+  std::vector<uchar> rest_, best_;
+};
 }  // namespace
 
 Picture::Picture() = default;
@@ -222,6 +352,7 @@
     return packed;
   }
   const int w = image_.width(), h = image_.height();
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(QRgb);
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   // Black and white, the common case (every barcode), in one pass of eight
   // pixels to a byte. Black first, white second: the form printer documents
@@ -230,7 +361,6 @@
     QImage mono(w, h, QImage::Format_Mono);
     mono.setColorTable({black, white});
     bool blackAndWhite = !mono.isNull();
-    const size_t rowBytes = static_cast<size_t>(w) * sizeof(QRgb);
     for (int y = 0; y < h && blackAndWhite; ++y) {
       const QRgb *line = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
       uchar *out = mono.scanLine(y);
@@ -257,35 +387,34 @@
       return packed;
     }
   }
-  // Collect the palette; give up past 256 colours.
-  QList<QRgb> palette;
-  QHash<QRgb, int> index;
-  QRgb last = 0;
-  bool haveLast = false;
-  for (int y = 0; y < h; ++y) {
-    const QRgb *line = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = line[x] | 0xFF000000u;
-      if (haveLast && c == last) continue;
-      last = c;
-      haveLast = true;
-      if (index.contains(c)) continue;
-      if (palette.size() == 256) {
-        packed.image_ = image_;
-        return packed;
-      }
-      index.insert(c, static_cast<int>(palette.size()));
-      palette.append(c);
-    }
-  }
+  // Other colours, in one pass too: a pixel becomes the place of its colour
+  // in the palette, which fills in the order the colours are met. Past 256
+  // colours the picture stays as it is.
+  Palette palette;
   QImage indexed(w, h, QImage::Format_Indexed8);
-  indexed.setColorTable(palette);
-  for (int y = 0; y < h; ++y) {
+  bool fits = !indexed.isNull();
+  for (int y = 0; y < h && fits; ++y) {
     const QRgb *line = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
     uchar *out = indexed.scanLine(y);
-    for (int x = 0; x < w; ++x) out[x] = static_cast<uchar>(index.value(line[x] | 0xFF000000u));
-  }
-  packed.image_ = indexed;
+    // A row like the one above has the same places.
+    if (y > 0 && std::memcmp(line, image_.constScanLine(y - 1), rowBytes) == 0) {
+      std::memcpy(out, indexed.constScanLine(y - 1), static_cast<size_t>(w));
+      continue;
+    }
+    QRgb last = line[0] | 0xFF000000u;
+    int place = palette.PlaceOf(last);
+    for (int x = 0; x < w && place >= 0; ++x) {
+      const QRgb c = line[x] | 0xFF000000u;
+      if (c != last) {
+        last = c;
+        place = palette.PlaceOf(c);
+      }
+      out[x] = static_cast<uchar>(place);
+    }
+    fits = place >= 0;
+  }
+  if (fits) indexed.setColorTable(palette.Colours());
+  packed.image_ = fits ? indexed : image_;
   return packed;
 }
 
@@ -316,8 +445,11 @@
   colours_ = image.colorTable();
   // Rows without their padding, so equal pictures give equal bytes; a row
   // like the one above is kept once, with a count of its repeats (the bars
-  // of a barcode are many equal rows), and what remains is deflated.
-  const qsizetype row = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
+  // of a barcode are many equal rows), and what remains is deflated. Rows of
+  // a true-colour picture are turned into differences first.
+  const qsizetype row = RowBytes(image);
+  const bool trueColour = image.format() == QImage::Format_RGB32;
+  TrueColourRows rows(trueColour ? image.width() : 0);
   QByteArray raw;
   const char *previous = nullptr;
   for (int y = 0; y < image.height(); ++y) {
@@ -326,7 +458,10 @@
       ++repeats_.back();
       continue;
     }
-    raw.append(line, row);
+    if (trueColour)
+      rows.Append(reinterpret_cast<const QRgb *>(line), raw);
+    else
+      raw.append(line, row);
     repeats_.append(0);
     previous = line;
   }
@@ -341,12 +476,23 @@
   if (image.isNull()) return Picture();
   image.setColorTable(colours_);
   const QByteArray raw = qUncompress(bytes_);
-  const qsizetype row = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
-  if (raw.size() != row * repeats_.size()) return Picture();
+  const qsizetype row = RowBytes(image);
+  const bool trueColour = format_ == QImage::Format_RGB32;
+  const qsizetype storedRow = trueColour ? TrueColourRows::StoredSize(image.width()) : row;
+  if (raw.size() != storedRow * repeats_.size()) return Picture();
+  TrueColourRows rows(trueColour ? image.width() : 0);
   int y = 0;
-  for (qsizetype i = 0; i < repeats_.size(); ++i)
-    for (int k = 0; k <= repeats_[i] && y < image.height(); ++k, ++y)
-      std::memcpy(image.scanLine(y), raw.constData() + row * i, static_cast<size_t>(row));
+  for (qsizetype i = 0; i < repeats_.size() && y < image.height(); ++i) {
+    const char *stored = raw.constData() + storedRow * i;
+    uchar *first = image.scanLine(y++);
+    if (trueColour)
+      rows.Restore(stored, reinterpret_cast<QRgb *>(first));
+    else
+      std::memcpy(first, stored, static_cast<size_t>(row));
+    // The repeats are copies of the finished row.
+    for (int k = 0; k < repeats_[i] && y < image.height(); ++k, ++y)
+      std::memcpy(image.scanLine(y), first, static_cast<size_t>(row));
+  }
   if (y != image.height()) return Picture();
   Picture picture;
   picture.image_ = image;
